A fuzz process removes its scratch directory only when it exits normally. A broken invariant ends in an abort, so the kv_fuzz_ directory stays in the temporary directory for good, and long fuzzing sessions pile these up. From now on, when a fuzzing process dies without cleaning up, a later one should remove its scratch directory as it sets up its own. The directory of a process that is still running must never be touched, because targets run in parallel. The scratch directory itself should still start out empty; a small file beside it is acceptable.

Today the scratch directory has exactly one way to disappear. ScratchDir registers RemoveScratchDir with atexit, and that handler calls remove_all on the path. Fail ends in std::abort, which does not run atexit handlers, so each broken invariant leaves one directory behind. The same holds for any death that skips the handlers, such as a sanitizer stop or a kill from outside. A fuzzer is expected to die this way, so the leak belongs to its ordinary use.

The first fix that suggests itself is to call RemoveScratchDir from Fail before the abort. I decide against it for two reasons. It covers only the deaths that pass through Fail, and a memory error in the code under test does not. Fail is also called from inside the initialiser of the static path in ScratchDir, when mkdtemp fails, and calling ScratchDir again from there would re-enter a static that is still being initialised. The cleanup has to come from some other process that is healthy.

That means a later process must be able to tell an abandoned directory from one in use. Putting the process id in the name and probing it is tempting, but ids are reused, and two containers that share a temporary directory do not see each other's ids. A wrong answer there would delete the files of a running fuzzer. Judging by age is no better, because a fuzzing session may run for days.

An flock lock answers the question directly. The kernel holds it for as long as the open file description exists and drops it when the process ends, whatever the cause. So each process keeps a locked file for its directory, and whoever can take that lock knows that the owner is gone. I open the file with O_CLOEXEC, so that a program started by the code under test does not inherit the descriptor and keep the lock alive.

I put the lock file beside the directory, with the suffix ".lock", and not inside it. The directory is also what "temp" names for the plug-in, and a target may reasonably expect to find only its own files there. For the path /tmp/kv_fuzz_a1B2c3 the lock file is /tmp/kv_fuzz_a1B2c3.lock, and the directory itself is as empty after mkdtemp as it is now.

There is a window to close between creating the lock file and locking it. If the file had its final name at once, another process could find it unlocked, take the lock and delete a directory that is a moment old. ClaimScratch therefore creates the file with the suffix ".new", locks it, and only then renames it to the ".lock" name. The lock belongs to the open file and not to its name, so it survives the rename. RemoveAbandoned looks only for ".lock" names, so every one it finds was locked when it appeared.

Requiring the lock file also protects directories that merely look like ours. A person may well keep a /tmp/kv_fuzz_corpus, which begins with the same prefix and even has six characters after it. Matching on the directory name alone would delete it. Under the new lines it has no lock file, so the sweep passes over it. For the same reason directories that already lie around without a lock file stay where they are and need one removal by hand, which I prefer to guessing whether someone still uses them.

Take one crash as an example. A process with /tmp/kv_fuzz_a1B2c3 calls Fail and aborts. Under the present lines the next process calls mkdtemp, gets perhaps /tmp/kv_fuzz_d4E5f6, and the first directory stays forever. Under the new lines the next process first lists the temporary directory and finds kv_fuzz_a1B2c3.lock. It takes the lock without waiting, removes /tmp/kv_fuzz_a1B2c3 and then the lock file, and makes its own directory after that. If the first process is still running, the LOCK_NB request fails and nothing of it is touched.

Removal goes through one function, RemoveScratch, for both the exit handler and the sweep. It removes the directory first, and the lock file only if that raised no error. If remove_all fails halfway, the lock file remains and a later process tries again. Two sweeping processes may meet on the same lock file. Then the second either cannot open the file, or fails to get the lock, or gets it after the first is done and finds nothing left to remove, which remove_all does not treat as an error.

Failures of the new steps should not stop a fuzzing run. If the lock file cannot be created, or the filesystem does not support flock, ClaimScratch withdraws the ".new" file and returns. The process then works as it does now, with removal at normal exit only, and nobody mistakes its directory for an abandoned one. An unreadable temporary directory ends the listing early through the error_code overloads. A signal is different, since libFuzzer may well use a timer, so TakeLock repeats the call on EINTR.

The listing collects the names before it removes anything, because what a directory iterator reports about entries that vanish during the walk is unspecified. The cost is one pass over the temporary directory for each process, since the whole block runs inside the initialiser of the static path. Nothing is added per input, which is where fuzzing speed matters.

One effect is worth stating. After a crash the scratch directory, with the last input file and perhaps the library's log in it, remains only until another fuzzing process sets up its own. Someone who wants to look at it must copy it first. I think that is acceptable, because libFuzzer keeps the crashing input itself, and I say so in the comment in Fail. The comment at the top of the file also needs the new rule, since "removed at exit" alone would no longer be the full story.

A test should pin down three cases, each with a child process that calls ScratchDir. A child that calls Fail leaves its directory and lock file, and both are gone once a second process has called ScratchDir. A child that is still running keeps both while a second process starts. A child that exits normally leaves neither. A fourth check is useful as a guard: a directory named with the kv_fuzz_ prefix but without a lock file must survive the sweep with its contents.

@@ -1,6 +1,7 @@
 /*
  * Gives every fuzz target a scratch directory made for this process with mkdtemp at first use and
- * removed at exit, sets the environment that the plug-in and the library read, and keeps the 3D
+ * removed at exit; the directory of a process that died before its exit handlers ran is removed by
+ * a later one. It also sets the environment the plug-in and the library read, and keeps the 3D
  * library loaded for the life of the process. The balance check terminates the library with its
  * log sent to a file in the scratch directory, then reads the live and attached counts from the
  * line that termination wrote. It must therefore run only after the code under test is done with
@@ -9,13 +10,17 @@
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "import/a3d_binding.h"
 #include "tests/support/library_log.h"
@@ -24,11 +29,72 @@
 namespace kvfuzz {
 namespace {
 
+// Every scratch directory's name starts with the prefix. Its lock file lies beside it, under the
+// same name with the suffix added, and stays locked for as long as the owning process lives.
+constexpr char kScratchPrefix[] = "kv_fuzz_";
+constexpr char kLockSuffix[] = ".lock";
+
+// Asks for the lock again when a signal interrupts the call.
+bool TakeLock(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The lock file goes last, and only once the directory is gone, so that a later process tries
+// again after a removal that failed.
+void RemoveScratch(const std::string& path) {
+  std::error_code error;
+  // The error_code overloads report failure through `error` instead of throwing, which matters
+  // because this also runs from atexit.
+  std::filesystem::remove_all(path, error);
+  if (!error)
+    std::filesystem::remove(path + kLockSuffix, error);
+}
+
+// Marks the directory as in use by this process. The lock file gets its final name only when it
+// is locked already, so no other process can find it unlocked while this one lives. Without a
+// lock file the directory is still removed at exit, but never by another process.
+void ClaimScratch(const std::string& path) {
+  const std::string unnamed = path + ".new";
+  const int fd = open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return;
+  // On success the descriptor stays open on purpose: the kernel drops the lock when the process
+  // ends, however it ends.
+  if (TakeLock(fd, LOCK_EX | LOCK_NB) &&
+      std::rename(unnamed.c_str(), (path + kLockSuffix).c_str()) == 0) {
+    return;
+  }
+  close(fd);
+  std::remove(unnamed.c_str());
+}
+
+// Removes the scratch directories whose lock can be taken, which means that their owner is gone.
+void RemoveAbandoned(const std::filesystem::path& base) {
+  // The names are collected first, so that nothing is removed under the iterator.
+  std::vector<std::filesystem::path> locks;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kScratchPrefix, 0) == 0 && entry->path().extension() == kLockSuffix)
+      locks.push_back(entry->path());
+  }
+  for (std::filesystem::path& lock : locks) {
+    const int fd = open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+      continue;
+    if (TakeLock(fd, LOCK_EX | LOCK_NB))
+      RemoveScratch(lock.replace_extension().string());
+    close(fd);
+  }
+}
+
 void RemoveScratchDir() {
-  std::error_code error;
-  // The error_code overload reports failure through `error` instead of throwing, which matters
-  // because this runs from atexit.
-  std::filesystem::remove_all(ScratchDir(), error);
+  RemoveScratch(ScratchDir());
 }
 
 // What the library still holds: read from the line its A3DDllTerminate logs, so the library
@@ -51,9 +117,12 @@
   // The lambda runs once, on the first call; mkdtemp replaces the XXXXXX in place inside the
   // string's own buffer.
   static const std::string path = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kv_fuzz_XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    RemoveAbandoned(base);
+    std::string pattern = (base / (std::string(kScratchPrefix) + "XXXXXX")).string();
     if (!mkdtemp(&pattern[0]))
       Fail("cannot make a scratch directory");
+    ClaimScratch(pattern);
     return pattern;
   }();
   // The static makes the atexit registration happen once, and only after the directory exists; at
@@ -119,7 +188,8 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz: invariant broken: %s\n", what);
   std::fflush(stderr);
-  // Abort rather than exit, so libFuzzer treats the input as a crash and keeps it.
+  // Abort rather than exit, so libFuzzer treats the input as a crash and keeps it. The exit
+  // handlers do not run, so the scratch directory stays until a later process makes its own.
   std::abort();
 }
 
